The check that holds the completion scripts against the command tables can pass when a word is missing. A command name counts as present when it is only part of a longer word, and so does a long option in the fish script. For zsh, a command's options are also looked for in the rest of the script if the function's closing line is not found, and a missing function ends the test with an exception. Command names and fish options should count only as whole words, and a missing or unclosed zsh function should fail the options it lacks.

The test walks over the shells and the command tables and asks whether each script contains what the tables name. The question is put to `Has`, which is a plain substring search in the fixture. That is too generous for names. A test that guards completeness must fail when a word is gone, and a substring search can be satisfied by some other word that happens to contain it.

Take the command `read`. If a script no longer offers it but still has the word "already" in a comment, `Has(strScript, "read")` is true and the test stays green. The fish check has the same weakness at its end. It searches for the condition followed by ` -l ` and the name, and nothing says that the name ends there. If `--save` were dropped while the same command had an option `--save-all`, the text ` -l save` would still be found inside ` -l save-all`.

The zsh branch has a different problem. It computes `iBegin` with `find` and passes it straight to `substr`. When the function is missing, `iBegin` is `npos`, and `substr` throws `std::out_of_range`, so the remaining commands and options are never checked. When the function is there but no line consisting only of `}` follows it, the second `find` gives `npos`. The length then becomes `npos - iBegin`, which reaches to the end of the script, so an option named later in the script counts for this command.

For the names I want a helper, `HasWord`, that accepts an occurrence only if the characters directly before and after it are not letters, digits, `-` or `_`. Those are the characters that would make it part of a longer name. It has to keep searching after a rejected occurrence, because the real word may come later: in "read-all read" the first hit is followed by `-`, and the second one, at position 9, is right. With this helper, "already" no longer counts as `read`, and ` -l save-all` no longer counts as ` -l save`.

I leave `Has` itself alone, because it belongs to the fixture and other tests probably rely on its substring meaning. A regular expression would also do the job, but it would have to be built anew for each name and searched through the whole script. A short loop over `find` is easier to follow. The zsh option check can keep `Has`, since its search text already begins with `'--` and ends with `[`, so a longer option cannot match it.

The edges of the text need care. At position 0, `iAt - 1` wraps round to the largest `std::size_t`, and a word at the very end has its next position equal to the size. Both are rejected by the one comparison with `p_strText.size()`, so neither side counts as joined and no character outside the text is read. The cast to `unsigned char` before `std::isalnum` matters as well, because the scripts may contain bytes outside ASCII, and a negative `char` is not a valid argument.

For zsh, `ZshFunction` returns the function's text, or an empty string when the start or the end is missing. One comparison covers both cases, since a `find` that starts at `npos` finds nothing, so a missing start also gives no end. An empty string contains none of the options, so each one fails under its own `SCOPED_TRACE`, and the loop goes on to the next command. The exception goes away, and so does the search through the rest of the script.

A complete script should pass as before, because its names stand between blanks, quotes or similar separators. That rests on how the scripts are written, which the present fish and zsh search texts suggest. Since a too generous helper would go unnoticed, I also want a small test of the two helpers on fixed texts: a name inside a longer one, a real word after a rejected one, a closed function, an unclosed one and a missing one.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,29 @@
     }
     EXPECT_EQ(::pclose(objPipe), 0) << ::testing::PrintToString(strLines);
     return strLines;
+}
+
+/// Whether p_strWord stands somewhere in p_strText without being part of a longer name.
+bool HasWord(const std::string& p_strText, const std::string& p_strWord) {
+    const auto fnJoins = [&p_strText](std::size_t p_iAt) {
+        return p_iAt < p_strText.size() &&
+               (std::isalnum(static_cast<unsigned char>(p_strText[p_iAt])) != 0 ||
+                p_strText[p_iAt] == '-' || p_strText[p_iAt] == '_');
+    };
+    std::size_t iAt = p_strText.find(p_strWord);
+    // For a word at the very start, iAt - 1 wraps round to beyond the text, where nothing joins.
+    while (iAt != std::string::npos && (fnJoins(iAt - 1) || fnJoins(iAt + p_strWord.size()))) {
+        iAt = p_strText.find(p_strWord, iAt + 1);
+    }
+    return iAt != std::string::npos;
+}
+
+/// A command's function in the zsh script; empty when its start or its closing line is missing.
+std::string ZshFunction(const std::string& p_strScript, const std::string& p_strCommand) {
+    const std::size_t iBegin = p_strScript.find("_varden_command_" + p_strCommand + "()");
+    // A search from npos finds nothing, so without a start there is no end either.
+    const std::size_t iEnd = p_strScript.find("\n}\n", iBegin);
+    return iEnd != std::string::npos ? p_strScript.substr(iBegin, iEnd - iBegin) : std::string();
 }
 
 class CCompletionCommandTest : public CCliFixture {
@@ -122,25 +146,35 @@
     for (const std::string& strShell : MCompletionScript::Shells()) {
         const std::string strScript = Script(strShell);
         for (const CLI::App* const objTable : objProgram.Tables().get_subcommands({})) {
-            EXPECT_TRUE(Has(strScript, objTable->get_name())) << strShell;
+            EXPECT_TRUE(HasWord(strScript, objTable->get_name())) << strShell;
             for (const CLI::Option* const objOption : objTable->get_options()) {
                 for (const std::string& strName : objOption->get_lnames()) {
                     SCOPED_TRACE(strShell + " " + objTable->get_name() + " --" + strName);
                     if (strShell == "fish") {
-                        EXPECT_TRUE(Has(strScript, "'__varden_at " + objTable->get_name() + "'" +
-                                                       (strName == "help" ? " -s h" : "") + " -l " +
-                                                       strName));
+                        EXPECT_TRUE(
+                            HasWord(strScript, "'__varden_at " + objTable->get_name() + "'" +
+                                                   (strName == "help" ? " -s h" : "") + " -l " +
+                                                   strName));
                     } else if (strShell == "zsh") {
-                        const std::size_t iBegin =
-                            strScript.find("_varden_command_" + objTable->get_name() + "()");
-                        EXPECT_TRUE(
-                            Has(strScript.substr(iBegin, strScript.find("\n}\n", iBegin) - iBegin),
-                                "'--" + strName + "["));
+                        EXPECT_TRUE(Has(ZshFunction(strScript, objTable->get_name()),
+                                        "'--" + strName + "["));
                     }
                 }
             }
         }
     }
+}
+
+// Holds the two helpers of the test above against fixed texts.
+TEST_F(CCompletionCommandTest, ALongerWordOrAnotherFunctionDoesNotCount) {
+    EXPECT_FALSE(HasWord("already", "read"));
+    EXPECT_FALSE(HasWord(" -l save-all", " -l save"));
+    EXPECT_TRUE(HasWord("read-all read", "read"));
+    const std::string strScript =
+        "_varden_command_a() {\n'--x['\n}\n_varden_command_b() {\n'--y['\n";
+    EXPECT_EQ(ZshFunction(strScript, "a"), "_varden_command_a() {\n'--x['");
+    EXPECT_EQ(ZshFunction(strScript, "b"), "");
+    EXPECT_EQ(ZshFunction(strScript, "c"), "");
 }
 
 TEST_F(CCompletionCommandTest, BashOffersEveryOptionOfEveryCommand) {
